When `centerOf` is asked for an object that is not active, the exception says only "no active object named X". A scene test that fails this way cannot tell a misspelled name from a panel that has not been opened yet, and the author has to step through the scene to find out.

If an inactive object answers to the requested name or path, the message should also say where it is and which objects on the way up are switched off. Otherwise the text should stay as it is today, and so should the exception type.

`centerOf` looks the name up with `find`, and when that gives no object it throws `MissingReference` with "no active object named " followed by the name. The throw itself is right, because a default point would pass for the canvas centre. The weakness is the text: `find` covers active objects only, so a null result has two quite different causes, and the message reads the same for both.

The two causes call for different repairs. A name that is not in the world is a typo or a renamed object, and the test has to change. A name that belongs to an inactive object usually means the test asked too early, or the game failed to open something. Scene tests call `centerOf` with names such as "DragFigure" and with paths such as "WYRSlider/Handle", so the explanation has to work for both forms.

I leave the lookup itself alone. Letting `find` or `centerOf` return inactive objects would be wrong, since a test could then press a point where nothing is shown. Instead I do a second search only after the active lookup has failed, and use its result only to word the exception. Successful calls therefore do no extra work. The by-name `tap` and `dragObject` report a missing object by returning false, which has no room for a reason, so I keep this to the one call that carries a message.

The second search starts from `World::roots()` and goes down through the children. At each object it compares the name with the part of the request before the first slash. Without a slash, that object is the candidate; with one, the rest goes to `GameObject::find`, which looks below an object whether or not the target is active. That lets a path start at any object in the tree, which is probably how the world's own lookup treats "WYRSlider/Handle" too. If the two ever disagree, the search could meet an active object, so I accept a candidate only when `activeInHierarchy()` is false. The message then never calls an active object inactive.

Destroyed objects need care as well. `World::destroy` is deferred, so an object can still sit in the tree until the end of the frame. Pointing at it as something to switch on would mislead, so the search skips a destroyed object together with everything under it, and also rejects a destroyed candidate that a path lookup returns.

Finding the object is only half of the answer, because the object itself is often switched on while a parent is off. I walk from the object up through `parent()` and collect the name of each one whose `activeSelf()` is false. Naming only the nearest would send the reader round again whenever two levels are off. When several inactive objects share the name, the first one found is described; that is enough for a hint, and listing them all would make the message long.

Take a root "Panel" that is switched off, with a child "Next" that is on. Today `centerOf("Next")` throws "no active object named Next". With the change it throws "no active object named Next; an inactive one is at Panel/Next, switched off: Panel", assuming `path()` joins names with slashes from the root, which still has to be checked. For `centerOf("Nxet")` in the same world the search finds nothing, the hint is empty, and the text is "no active object named Nxet" both before and after.

The exception type stays the same and the old text remains the start of the message, so a caller that catches `MissingReference` still works. A test that compares the full text for an inactive object would notice the longer message; I think that is unlikely, but it is worth a search. New tests should pin down the Panel example, the same object requested as "Panel/Next", a case with both levels off that lists "Next, Panel" in that order, and an unknown name whose text is unchanged. One more should destroy the object and ask for it before the next frame, expecting no hint.

@@ -2,16 +2,60 @@
  * Drives a world by hand, one fixed frame at a time, with a simulated pointer. Every pointer
  * action changes the pointer and then runs a frame, so the world sees each press, move and release
  * separately. All of them pass through frame(), which may first wait for store requests.
+ *
+ * Objects are looked up among the active ones. When centerOf() finds none, its exception also says
+ * whether an inactive object has that name, and what is switched off.
  */
 #include "platform/testing/test_host.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/remote_db/remote_db.h"
 
 namespace wyr {
+
+namespace {
+
+// The first object at or below `o` that answers to `nameOrPath` and is not active. Destroyed
+// objects are left out with all they hold: they only wait to be freed.
+GameObject* findInactive(GameObject& o, std::string_view nameOrPath) {
+    if (o.isDestroyed()) return nullptr;
+    const auto slash = nameOrPath.find('/');
+    if (o.name() == nameOrPath.substr(0, slash)) {
+        // A path may start at any object; what follows the first slash is looked up below it.
+        GameObject* hit =
+            slash == std::string_view::npos ? &o : o.find(nameOrPath.substr(slash + 1));
+        if (hit && !hit->isDestroyed() && !hit->activeInHierarchy()) return hit;
+    }
+    for (int i = 0; i < o.childCount(); ++i) {
+        GameObject* c = o.child(i);
+        GameObject* hit = c ? findInactive(*c, nameOrPath) : nullptr;
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// The end of a "no active object" message; empty when no inactive object has the name either.
+std::string inactiveHint(const World& world, std::string_view nameOrPath) {
+    for (GameObject* root : world.roots()) {
+        const GameObject* hit = findInactive(*root, nameOrPath);
+        if (!hit) continue;
+        // The object may be on itself and hidden by a parent, so the whole way up is checked.
+        std::string off;
+        for (const GameObject* g = hit; g; g = g->parent()) {
+            if (g->activeSelf()) continue;
+            if (!off.empty()) off += ", ";
+            off += g->name();
+        }
+        return "; an inactive one is at " + hit->path() + ", switched off: " + off;
+    }
+    return {};
+}
+
+}  // namespace
 
 TestHost::TestHost(uint64_t seed, std::unique_ptr<KeyValueStore> store)
     : store_(store ? std::move(store) : std::make_unique<MemoryStore>()),
@@ -109,7 +153,9 @@
 Vec2 TestHost::centerOf(std::string_view name) {
     GameObject* o = find(name);
     // Throws because a default point would pass for the canvas centre.
-    if (!o) throw MissingReference("no active object named " + std::string(name));
+    if (!o)
+        throw MissingReference("no active object named " + std::string(name) +
+                               inactiveHint(*world_, name));
     return canvasPointOf(*o);
 }
 
